On the map page, a checkpoint with a maximum speed of 0 has no speed limit, yet the page treats 0 as a real limit: any moving vessel gets a red speed line, and the next checkpoint's circle stays red. Show that there is no limit, and judge the circle by altitude.

`Checkpoint::maxSpeed` is documented as a limit in m/s where 0 means no limit. The map page takes the value from `GetCurrentMaxSpeed` into `speedLimit` and compares it like any other number. With `speedLimit` at 0, `f.airspeed > speedLimit` holds for any forward speed, and `f.airspeed < speedLimit` fails even for a vessel at rest. The pilot therefore sees a warning on a checkpoint that allows any speed, and the green pen is out of reach there.

Take a vessel inside the altitude band at 120 m/s with a limit of 0. Today the text is "Speed     : 120.0/0.0 m/s" in red and `nextPen` is `pens.red`. With the change, the text is "Speed     : 120.0 m/s (no limit)" in green and `nextPen` is `pens.green`. With a limit of 100 the same vessel still gets "Speed     : 120.0/100.0 m/s" in red and a red pen.

I could replace a 0 limit with infinity, which would satisfy both comparisons, but the text would then print an infinite number. A named condition, `unlimited`, serves the colour, the wording and the pen alike. The value 0 alone is not enough to set it, because the accessors also return 0.0 beyond the list. `GetCurrentMaxSpeed` probably reads the checkpoint at `race.nextCheckpoint`, so I check that index with `IsCheckpointIndex`. An empty course then keeps its present speed line instead of claiming that speed is free.

The altitude test keeps its strict comparison, so a vessel outside the band, or exactly on its edge, still gets the red pen when there is no limit. The strict speed comparison also remains for a real limit. Tests should pin down the text, its colour and the pen for a limit of 0, both at rest and moving, plus a vessel outside the band. They should also cover an empty course and an airspeed exactly on a nonzero limit, where the text is green and the pen is red.

@@ -175,6 +175,9 @@
   const double band = GetCurrentAltThreshold(race);    // half the altitude band [m]
   const double targetAltitude = GetCurrentAlt(race);   // [m]
   const double speedLimit = GetCurrentMaxSpeed(race);  // [m/s]
+  // A checkpoint's limit of 0 means that any speed will do; beyond the list, 0 only means that
+  // there is no checkpoint.
+  const bool unlimited = speedLimit == 0.0 && IsCheckpointIndex(race, race.nextCheckpoint);
   const double zoom = view->mapZoom;
   const int cx = static_cast<int>(width / 2);
   const int cy = static_cast<int>(height / 2);
@@ -186,14 +189,19 @@
   SetTextColor(hDC, std::fabs(f.altitude - targetAltitude) > band ? kRed : kGreen);
   PrintLine(hDC, y, kTextX, lineAdvance, "Altitude  : %.2f/%.2f (~%.2f) Km", f.altitude / kMetresPerKm,
             targetAltitude / kMetresPerKm, band / kMetresPerKm);
-  SetTextColor(hDC, f.airspeed > speedLimit ? kRed : kGreen);
-  PrintLine(hDC, y, kTextX, lineAdvance, "Speed     : %.1f/%.1f m/s", f.airspeed, speedLimit);
+  SetTextColor(hDC, !unlimited && f.airspeed > speedLimit ? kRed : kGreen);
+  if (unlimited) {
+    PrintLine(hDC, y, kTextX, lineAdvance, "Speed     : %.1f m/s (no limit)", f.airspeed);
+  } else {
+    PrintLine(hDC, y, kTextX, lineAdvance, "Speed     : %.1f/%.1f m/s", f.airspeed, speedLimit);
+  }
 
   if (focus) {
     const Projection project(f, scale, cx, cy);
     // The circle boundaries are strict, unlike the text's: on the limit the circle is red.
-    const HPEN nextPen =
-        std::fabs(f.altitude - targetAltitude) < band && f.airspeed < speedLimit ? pens.green : pens.red;
+    const bool altitudeGood = std::fabs(f.altitude - targetAltitude) < band;
+    const bool speedGood = unlimited || f.airspeed < speedLimit;
+    const HPEN nextPen = altitudeGood && speedGood ? pens.green : pens.red;
     // An empty course starts from what index 0 yields; with no checkpoint nothing is drawn.
     double lon = 0.0, lat = 0.0;
     GetCheckpointPosRad(race, 0, lon, lat);
